The handling of statements that a connection keeps for reuse is spelled out more than once in `SqliteConnection`. Finalising and forgetting kept statements has two versions, marking one as in use and handing it out has two, and both move assignment and the destructor must remember to finalise them before closing. A later change to one copy can easily miss its twin, which would leak a statement or hand one out twice. Please give each of these rules a single home. This is a pure tidy-up: what callers get from `prepare`, `stop_reusing_statements`, moving and destruction must stay as it is.

A kept statement has a small life cycle: it is stored in `kept_`, handed out with `in_use` set, and finally finalised and dropped from the map. The present code writes out both of the later steps twice. None of the copies is wrong today, so there is no faulty result to correct. The weakness is that each rule holds only as long as its copies agree, and nothing makes them agree.

The handing-out step is in `prepare`. When the text is already in `kept_` and free, the code sets `found->second.in_use` and builds a `SqliteStatement` from the statement pointer, the address of the flag and `commits_.get()`. When the text has just been compiled and stored, the same two steps appear again with `kept` in place of `found->second`. The two steps belong together: a statement handed out without its flag set could be handed out a second time while the first holder is still stepping it. I want them in one small function, `hand_out`, so that neither can be forgotten.

The finalising step is in `finalize_kept` and `stop_reusing_statements`. The first loops over the map, finalises everything and then clears it. The second uses `std::erase_if` with a lambda that skips entries in use and finalises the others. The only real difference is which entries are chosen. A helper that takes that choice as a predicate, `finalize_where`, leaves one call to `sqlite3_finalize` for kept statements, and each member function then says only which ones it means: all of them, or those not in use.

The third repetition is the pair `finalize_kept(); close();`, which stands in both move assignment and the destructor. The order matters, because `close` uses `sqlite3_close_v2`, and a statement that is still alive keeps the connection open until it is finalised. That makes finalising the kept statements part of closing, so I move the call into `close`. It has to come before the `db_ == nullptr` check, because both callers finalise without any condition today. Putting it first keeps exactly the present order, and move assignment still takes over the other connection's `kept_` only after its own has been emptied.

I considered making the two helpers private member functions, which would be the obvious form, but that means declaring them in the class and so touching the header for something purely internal. Free functions in the unnamed namespace avoid that. `KeptStatement` is a private type of the connection, so a free function cannot name it, but it can deduce it through an `auto&` parameter. The existing `erase_if` lambda already relies on the same kind of deduction. A short comment on the helpers explains this, since a reader would otherwise wonder why the type is not written out.

I also looked at folding the early returns of `prepare` into one condition, since two of them call `prepare_first(sql, tail)`. That would need the map lookup before the `reuse_` test, so a connection that does not reuse statements would pay for a lookup on each call. The separate tests are clearer and cheaper, so they stay, and I only give `found->second` a name inside its branch.

Take a connection that reuses statements and prepares `SELECT 1` twice, letting the first object go in between. The first call compiles the text, stores it and returns an object tied to the flag, which is now true. The second finds the entry with the flag false, sets it and returns the same compiled statement. With `hand_out` both calls pass through the same two lines and give the same results. If the first object is still held at the second call, `in_use` is true and the text is compiled afresh, as now.

For the other half, suppose two texts are kept and one is in use when `stop_reusing_statements` runs, as happens when a `ScopedStatementReuse` ends on a connection that was not reusing before. Today the lambda answers false for the busy entry and finalises the free one, leaving a map of size 1. With the predicate `!kept.in_use` the free entry is again finalised and erased and the busy one stays. `finalize_kept` picks every entry, busy or not, and ends with an empty map, just as the loop followed by `clear` does.

One small difference is that `finalize_kept` now erases each entry right after finalising it, instead of finalising all of them and then clearing. Nothing in the loop depends on the other entries, and the map is empty at the end either way. A `SqliteStatement` that outlives its connection would be left with a dangling flag pointer in both versions, so that requirement on callers neither tightens nor loosens.

A test can pin this down through `handle()` and `sqlite3_next_stmt`. With one kept statement free and one held, stopping reuse should leave exactly one statement on the connection. Preparing a held text again should give a different compiled statement, and preparing it after release should not add one. Move-assigning over a connection that has free kept statements is worth a case too, since that path now relies on `close` alone to finalise them.

@@ -53,6 +53,24 @@
   return 1;
 }
 
+// The two steps in the life of a statement that a connection keeps for reuse. The
+// type of a kept statement is private to the connection, so it is deduced here.
+
+// Hands a kept statement out: it is in use until the answered object lets it go.
+SqliteStatement hand_out(sqlite3* db, auto& kept, ConnectionCommits* commits) {
+  kept.in_use = true;
+  return SqliteStatement(db, kept.statement, &kept.in_use, commits);
+}
+
+// Finalises and forgets the kept statements for which `chosen` answers true.
+void finalize_where(auto& kept_statements, auto chosen) {
+  std::erase_if(kept_statements, [&chosen](auto& entry) {
+    if (!chosen(entry.second)) return false;
+    sqlite3_finalize(entry.second.statement);
+    return true;
+  });
+}
+
 }  // namespace
 
 void end_commits_under_way(ConnectionCommits& commits) {
@@ -88,7 +106,6 @@
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
   if (this != &other) {
-    finalize_kept();
     close();
     db_ = std::exchange(other.db_, nullptr);
     commits_ = std::move(other.commits_);
@@ -100,12 +117,11 @@
   return *this;
 }
 
-SqliteConnection::~SqliteConnection() {
+SqliteConnection::~SqliteConnection() { close(); }
+
+void SqliteConnection::close() {
+  // The kept statements go first: one left alive would hold the connection open.
   finalize_kept();
-  close();
-}
-
-void SqliteConnection::close() {
   if (db_ == nullptr) return;
   // A statement still alive elsewhere keeps the connection open until it is finalised;
   // its commits must not count into a counter that is gone by then.
@@ -117,17 +133,12 @@
 }
 
 void SqliteConnection::finalize_kept() {
-  for (auto& [sql, kept] : kept_) sqlite3_finalize(kept.statement);
-  kept_.clear();
+  finalize_where(kept_, [](const KeptStatement&) { return true; });
 }
 
 void SqliteConnection::stop_reusing_statements() {
   reuse_ = false;
-  std::erase_if(kept_, [](auto& entry) {
-    if (entry.second.in_use) return false;
-    sqlite3_finalize(entry.second.statement);
-    return true;
-  });
+  finalize_where(kept_, [](const KeptStatement& kept) { return !kept.in_use; });
 }
 
 std::string SqliteConnection::file_name() const {
@@ -166,17 +177,16 @@
   if (!reuse_) return prepare_first(sql, tail);
   auto found = kept_.find(sql);
   if (found != kept_.end()) {
-    if (found->second.in_use) return prepare_first(sql, tail);
-    found->second.in_use = true;
-    return SqliteStatement(db_, found->second.statement, &found->second.in_use, commits_.get());
+    KeptStatement& kept = found->second;
+    if (kept.in_use) return prepare_first(sql, tail);
+    return hand_out(db_, kept, commits_.get());
   }
   SqliteStatement statement = TRY_DB(prepare_first(sql, tail, SQLITE_PREPARE_PERSISTENT));
   // Only a text that is one whole statement is kept; the bound keeps memory in check.
   if (statement.is_empty() || !tail.empty() || kept_.size() >= kMaxKeptStatements) return statement;
   KeptStatement& kept = kept_[std::string(sql)];
   kept.statement = statement.take();
-  kept.in_use = true;
-  return SqliteStatement(db_, kept.statement, &kept.in_use, commits_.get());
+  return hand_out(db_, kept, commits_.get());
 }
 
 DbResult<void> SqliteConnection::execute_batch(std::string_view sql) {
